The start-money tests mostly follow one flight at a time. They don't show that heap coins are paid singly rather than in a lump, that heaps of other sizes than the template's pay out fully, or that touching the heap again mid-collection pays nothing extra. Also unchecked are a heap placed while another is being collected, two loose pick-ups in the air together, and several pad payments in flight at once. Please cover these cases, because money lost or paid twice in such overlaps would go unnoticed today. Existing checks must stay.

The tests already pin the start and the end of each money movement well. What they leave thin is the middle, when one flight is under way and something else happens. That is where a wallet bug is most likely to hide, because the flights are staggered and each one pays on its own arrival.

The clearest gap is in StartMoneyGivesOneCoinPerCoinOncePerLevel. After the first arrival it waits in one go for kStagger times count plus kFlyTime, then compares coins() with count. The template's heap has six coins, so that is 0.9 s, or 45 steps of 0.02 s. If the five remaining coins were all paid in one step somewhere inside that wait, coins() would still read 6 and the test would pass.

So I want the wait to look at the wallet after every step. The new fixture method StepThroughCollection runs the same 45 steps for six coins, but it keeps the largest increase of coins() over any single step and returns it. With staggered arrivals the result is 1. With the lump above it would be 5, and the comparison with 1 fails. The comparison of the total with count stays next to it, so nothing is traded away.

I considered asserting the exact step on which each coin lands. A stagger is five steps and a flight is about fifteen, so the numbers look easy, but the exact step depends on whether the frame that starts a flight also advances it and on float rounding in the delays. The existing test leaves 0.02 s of slack after kFlyTime for probably the same reason. The largest payment per step captures the staggering without tying the test to frame order.

Heap size is the second gap. PlaceStartMoney instantiates the template, so the cases use its six coins. BuildStartMoney takes a coin count, and the fixture's Build runs a builder the way a template does, so a small BuildHeap helper can produce other sizes. I pick 1, 3 and 8: a heap with no stagger at all, one smaller than the template and one larger.

Those three sizes share one world, which needs some care. The first arrival stores the taken key, so the next heap would wake up hidden. Wiping the store at the top of each round stands for the next level, as the existing test already does. The wallet is read after the wipe and compared as a difference, so the case does not care what earlier rounds paid. The heaps stand 20 units per coin along x, at 20, 60 and 160, so the player is not standing on a heap before it is touched.

For size 1 the wait is 0.4 s, or 20 steps, which is longer than one flight. For size 8 it is 1.1 s, or 55 steps, against seven staggers and one flight, about 1.0 s. The same formula therefore covers both ends, and it keeps one stagger of slack at any size.

The taken key is stored when the first coin arrives, not at the touch. The current test checks the key itself, but it places a second heap only after the whole collection is over. The interesting moments are earlier. A heap placed right after the touch, with coins() still 0, has to be active, because nothing has been paid yet. A heap placed after one arrival has to be hidden although the rest of the first heap is still travelling, and that rest must still be paid in full.

A second touch during the collection is a separate risk. StartCoin documents WasTake as starting the collection once, yet the present cases only let the player stand still after the payout. The new case touches the heap, lets a stagger pass, sends the player to kAway and back, and also calls WasTake directly. If either restarted the collection, coins could be paid again, so the total is compared with count at the end of the wait and again a second later.

The loose pick-up test proves that one piece pays once even when a second body arrives. It does not show two pieces in the air together, although a caught thief can drop several. I place them 10 units apart and let the same body take one after the other, each in a single step. At that point both are marked as taken and the wallet is still 0, since a flight lasts 0.3 s. After a further 0.4 s the wallet must be 2 and both objects gone. I keep the offsets of the existing test, 0.5 to the side and 1 below, so contact is made under the same conditions.

Pad payments have the same shape of gap. The present case follows one flying object in detail. A pad probably takes many coins in quick succession, so I launch three, one step apart, while the player moves from x = 5 to 6 to 7. Each must start 3 units above where the player stands at that moment, and all three must still be in the air when the last has set off. After 2 s none may remain and the wallet must be unchanged. The path and the drop through the pad stay with the existing test.

Some set-up would otherwise be repeated. Moving the player onto the heap and stepping once already appears in two tests, so it becomes Touch. It makes no assertion itself, because a fatal gtest assertion in a helper only leaves the helper, so each caller keeps its own check of heap.take. The payer set-up, which names the money template before OnLoseMoney is called, becomes MakePayer and keeps its comment about the order.

I keep all of this in StartMoneyTest rather than in the shared money fixture, because the helpers deal with heaps, loose pieces and pad payments only. The new helper uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment also gets a sentence on overlapping cases, since it describes tests that only step to the end of a flight.

I cannot derive every expectation from an assertion that already exists. The full payout for other sizes rests on the documented meaning of BuildStartMoney, and the harmless second call rests on that of WasTake. Both are stated contracts of the code under test, so a failure there would be a real finding. No production code has to change for any of this.

@@ -2,9 +2,11 @@
  * Checks three ways money moves outside the desk piles: the start heap that is collected once per
  * level, the loose pick-up worth one coin, and the purely visual payment flight to a pad. Each
  * test places a template in the shared fixture world, moves a body onto it and steps time to just
- * before or after a flight ends. The heap's "already taken" mark lives in the key-value store, so
- * wiping the store is what makes it available again.
+ * before or after a flight ends. Further cases let a second touch, heap, pick-up or payment fall
+ * into a flight that is still going. The heap's "already taken" mark lives in the key-value store,
+ * so wiping the store is what makes it available again.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +35,44 @@
     engine::GameObject* heap = world.Instantiate(game::kStartMoneyTemplate, at, engine::math::Identity());
     return *heap->GetComponent<StartCoin>();
   }
+  // A heap of any size; the template always holds the same number of coins.
+  StartCoin& BuildHeap(int size, vec3 at) {
+    engine::GameObject* heap = Build([size](engine::World& w) { return game::BuildStartMoney(w, size); });
+    heap->transform().SetPosition(at);
+    return *heap->GetComponent<StartCoin>();
+  }
+  game::MoneyAddOne& PlaceLoose(vec3 at) {
+    engine::GameObject* money = world.Instantiate(game::kLooseMoneyTemplate, at, engine::math::Identity());
+    return *money->GetComponent<game::MoneyAddOne>();
+  }
+  // A player ready to pay at a pad.
+  engine::Transform& MakePayer() {
+    // Names the template the payment flight uses, so it must be set before OnLoseMoney is called.
+    game::PrefebNeed::money = std::string(game::kMoneyTemplate);
+    engine::Transform& player = MakePlayer();
+    player.SetPosition(vec3(5.0f, 0.0f, 5.0f));
+    StepSteps(1);
+    return player;
+  }
+  // Moves the player onto the heap and runs the one step in which the touch is noticed.
+  void Touch(engine::Transform& player, const StartCoin& heap) {
+    player.SetPosition(heap.transform().position());
+    StepSteps(1);
+  }
+  // Steps through the rest of a collection and returns the most coins paid in any single step. The
+  // last coin sets off after one stagger less than there are coins and then needs one flight, so
+  // the wait covers them all.
+  int StepThroughCollection(const StartCoin& heap) {
+    const float size = static_cast<float>(heap.transform().childCount());
+    const float seconds = StartCoin::kStagger * size + StartCoin::kFlyTime;
+    int most = 0;
+    for (int left = static_cast<int>(seconds / kStep + 0.5f); left > 0; --left) {
+      const int before = coins();
+      StepSteps(1);
+      most = std::max(most, coins() - before);
+    }
+    return most;
+  }
   // Counts active children, so a coin that is hidden but still attached to the heap is left out.
   static int Shown(const StartCoin& heap) {
     int shown = 0;
@@ -50,8 +90,7 @@
   StepSteps(5);
   EXPECT_FALSE(heap.take);
 
-  player.SetPosition(heap.transform().position());
-  StepSteps(1);
+  Touch(player, heap);
   EXPECT_TRUE(heap.take);
   // Touching the heap is not enough to mark it as taken; the mark is stored when the first coin
   // arrives.
@@ -66,9 +105,8 @@
   EXPECT_EQ(store().GetInt(StartCoin::kTakenKey), 0);
   EXPECT_EQ(Shown(heap), count - 1);
 
-  // The last coin sets off after count - 1 staggers and then needs one flight, so this wait covers
-  // them all.
-  StepSeconds(StartCoin::kStagger * static_cast<float>(count) + StartCoin::kFlyTime);
+  // The others arrive one by one, never several in the same step.
+  EXPECT_EQ(StepThroughCollection(heap), 1);
   EXPECT_EQ(coins(), count);
   EXPECT_EQ(Shown(heap), 0);
   StepSeconds(1.0f);  // standing on
@@ -86,11 +124,45 @@
   EXPECT_TRUE(PlaceStartMoney(vec3(0.0f, 0.0f, -10.0f)).gameObject().activeSelf());
 }
 
+TEST_F(StartMoneyTest, HeapOfAnotherSizePaysAllItsCoinsOneByOne) {
+  engine::Transform& player = MakePlayer();
+  for (const int size : {1, 3, 8}) {
+    store().DeleteAll();  // the next level, so the new heap is available
+    StartCoin& heap = BuildHeap(size, vec3(20.0f * static_cast<float>(size), 0.0f, 0.0f));
+    ASSERT_EQ(heap.transform().childCount(), size);
+    const int before = coins();
+    Touch(player, heap);
+    ASSERT_TRUE(heap.take) << size;
+    EXPECT_EQ(StepThroughCollection(heap), 1) << size;
+    EXPECT_EQ(coins(), before + size);
+    EXPECT_EQ(Shown(heap), 0) << size;
+  }
+}
+
+TEST_F(StartMoneyTest, HeapPlacedDuringACollectionIsHiddenOnceACoinHasArrived) {
+  engine::Transform& player = MakePlayer();
+  StartCoin& heap = PlaceStartMoney();
+  const int count = heap.transform().childCount();
+  Touch(player, heap);
+  ASSERT_TRUE(heap.take);
+
+  // Nothing has been paid yet, so a level started again now still offers its start money.
+  ASSERT_EQ(coins(), 0);
+  EXPECT_TRUE(PlaceStartMoney(vec3(0.0f, 0.0f, -20.0f)).gameObject().activeSelf());
+
+  // One coin is enough to hide the next heap, though the rest of this one is still to come.
+  StepSeconds(StartCoin::kFlyTime + 0.02f);
+  ASSERT_EQ(coins(), 1);
+  EXPECT_FALSE(PlaceStartMoney(vec3(0.0f, 0.0f, 20.0f)).gameObject().activeSelf());
+  EXPECT_EQ(StepThroughCollection(heap), 1);
+  EXPECT_EQ(coins(), count);
+  EXPECT_EQ(Shown(heap), 0);
+}
+
 TEST_F(StartMoneyTest, EachCoinFliesToWherePlayerWasAsItSetOff) {
   engine::Transform& player = MakePlayer();
   StartCoin& heap = PlaceStartMoney();
-  player.SetPosition(heap.transform().position());
-  StepSteps(1);
+  Touch(player, heap);
   ASSERT_TRUE(heap.take);
   // The last child sets off last, which leaves time to move the player before it starts.
   engine::Transform& last = *heap.transform().GetChild(heap.transform().childCount() - 1);
@@ -107,6 +179,25 @@
   StepSeconds(StartCoin::kFlyTime - 0.03f);
   EXPECT_NEAR(glm::distance(last.position(), later + vec3(0.0f, StartCoin::kRiseHeight, 0.0f)), 0.0f, 0.2f);
   EXPECT_NEAR(last.localScale().x, scale * StartCoin::kShrink, 0.05f);
+}
+
+TEST_F(StartMoneyTest, TouchingTheHeapAgainDuringTheCollectionPaysNothingExtra) {
+  engine::Transform& player = MakePlayer();
+  StartCoin& heap = PlaceStartMoney();
+  const int count = heap.transform().childCount();
+  Touch(player, heap);
+  ASSERT_TRUE(heap.take);
+  // The player leaves and returns while coins are still under way.
+  StepSeconds(StartCoin::kStagger);
+  player.SetPosition(kAway);
+  StepSteps(1);
+  Touch(player, heap);
+  heap.WasTake();  // a direct second call must not start it again either
+  EXPECT_EQ(StepThroughCollection(heap), 1);
+  EXPECT_EQ(coins(), count);
+  EXPECT_EQ(Shown(heap), 0);
+  StepSeconds(1.0f);
+  EXPECT_EQ(coins(), count);
 }
 
 TEST_F(StartMoneyTest, CoinsSpinAndBobTogetherUntilTaken) {
@@ -135,6 +226,29 @@
   EXPECT_EQ(nowAt.z, firstAt.z);
 }
 
+TEST_F(StartMoneyTest, LoosePickUpsInFlightTogetherPayOneCoinEach) {
+  game::MoneyAddOne& first = PlaceLoose(vec3(0.0f));
+  game::MoneyAddOne& second = PlaceLoose(vec3(10.0f, 0.0f, 0.0f));
+  engine::Ref<engine::GameObject> firstRef(first.gameObject());
+  engine::Ref<engine::GameObject> secondRef(second.gameObject());
+  StepSteps(2);
+
+  engine::Transform& player = MakeBody("PlayerRoot", "Player");
+  player.SetPosition(vec3(0.5f, -1.0f, 0.0f));
+  StepSteps(1);
+  ASSERT_TRUE(first.isGet);
+  EXPECT_FALSE(second.isGet);
+  player.SetPosition(vec3(10.5f, -1.0f, 0.0f));
+  StepSteps(1);
+  ASSERT_TRUE(second.isGet);
+  EXPECT_EQ(coins(), 0);  // both are still in the air
+
+  StepSeconds(game::MoneyAddOne::kFlyTime + 0.1f);
+  EXPECT_EQ(coins(), 2);
+  EXPECT_FALSE(firstRef);
+  EXPECT_FALSE(secondRef);
+}
+
 TEST_F(StartMoneyTest, LoosePickUpIsTakenOnceByTheFirstPlayerBody) {
   engine::GameObject* money = world.Instantiate(game::kLooseMoneyTemplate, vec3(0.0f), engine::math::Identity());
   auto* loose = money->GetComponent<game::MoneyAddOne>();
@@ -175,11 +289,7 @@
 }
 
 TEST_F(StartMoneyTest, PadPaymentFlightPopsTowardsTheCameraAndDropsThroughThePad) {
-  // Names the template the payment flight uses, so it must be set before OnLoseMoney is called.
-  game::PrefebNeed::money = std::string(game::kMoneyTemplate);
-  engine::Transform& player = MakePlayer();
-  player.SetPosition(vec3(5.0f, 0.0f, 5.0f));
-  StepSteps(1);
+  engine::Transform& player = MakePayer();
   const std::size_t before = world.roots().size();
   const int wallet = coins();
 
@@ -212,5 +322,23 @@
   EXPECT_EQ(coins(), wallet);
 }
 
+TEST_F(StartMoneyTest, PadPaymentsInFlightTogetherEachStartAboveThePlayerAndEnd) {
+  engine::Transform& player = MakePayer();
+  const int purse = coins();
+  std::vector<engine::Ref<engine::Transform>> flights;
+  for (const float x : {5.0f, 6.0f, 7.0f}) {
+    player.SetPosition(vec3(x, 0.0f, 5.0f));
+    game::PlayerMove::playerMove->OnLoseMoney();
+    flights.emplace_back(*world.roots().back());
+    EXPECT_EQ(flights.back()->position(), player.position() + vec3(0.0f, 3.0f, 0.0f)) << x;
+    StepSteps(1);
+  }
+  // A later payment does not cut an earlier one short.
+  for (const auto& flight : flights) EXPECT_TRUE(flight);
+  StepSeconds(2.0f);
+  for (const auto& flight : flights) EXPECT_FALSE(flight);
+  EXPECT_EQ(coins(), purse);
+}
+
 }  // namespace
 }  // namespace money_test
